The tests' two tables keyed by function code, the window each code opens and the round trips its opening may cost, list values by position, and lookups subtract one. A reader must count entries to match them. Show the function code beside each value, with lookups using the code itself and expectations unchanged.

Function codes start at 1, but both tables are zero-based sequences. `windowOfCode` keeps a `QStringList` and asks for `static_cast<int>(code) - 1`, and the round-trip limits sit in a plain `int` array read as `mostRoundTrips[code - 1]`. The numbers are the harder case: to find which limit belongs to code 7, I have to count along `{2, 4, 1, 1, 2, 3, 3, 1, 7, 4}`. A value inserted or dropped in the middle silently shifts the limits of the codes after it.

I make both tables a `QMap` keyed by the `uint32_t` code and look entries up with `value(code)`. The offset and the cast then disappear, and the pairing is written in the table itself. Named constants for the codes would also make the calls readable, but they would leave positional tables in place unless the tables changed too. A `switch` in `windowOfCode` would work for the names, but it is longer and does not suit the limits. The map handles both in the same way, and it only needs the `QMap` include.

For code 5, the present list is read at index 4 and gives `fmDeviceAlert`; the map gives the same name under key 5. For code 9, the array is read at index 8 and gives 7, so with `kOpens` at 4 the bound is 28, and key 9 holds the same 7. For code 0, the list is asked for index -1 and returns an empty string; the map has no key 0 and also returns an empty string.

The limits do differ when an entry is missing. If the array lost one value, code 10 would read past its end, which is undefined behaviour. With the map, a missing code gives a limit of 0, so the `EXPECT_LE` fails and names the code, provided the window makes at least one round trip. The loop still runs over codes 1 to 10, so such a gap would be noticed. No new test is needed, because the existing expectations exercise both tables; what matters is that each of the ten pairs is carried over exactly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -87,13 +88,14 @@
 
 // The form each function code opens.
 QString windowOfCode(uint32_t code) {
-    static const QStringList windows = {
-        QStringLiteral("fmDeviceMainage"),  QStringLiteral("fmNetGateConfig"),
-        QStringLiteral("fmQueryStatus"),    QStringLiteral("fmArea"),
-        QStringLiteral("fmDeviceAlert"),    QStringLiteral("fmPlcConfig"),
-        QStringLiteral("fmOmronPlcConfig"), QStringLiteral("fmOperLog"),
-        QStringLiteral("fmTunnelView"),     QStringLiteral("fmAvailability")};
-    return windows.value(static_cast<int>(code) - 1);
+    static const QMap<uint32_t, QString> windows = {
+        {1, QStringLiteral("fmDeviceMainage")},  {2, QStringLiteral("fmNetGateConfig")},
+        {3, QStringLiteral("fmQueryStatus")},    {4, QStringLiteral("fmArea")},
+        {5, QStringLiteral("fmDeviceAlert")},    {6, QStringLiteral("fmPlcConfig")},
+        {7, QStringLiteral("fmOmronPlcConfig")}, {8, QStringLiteral("fmOperLog")},
+        {9, QStringLiteral("fmTunnelView")},     {10, QStringLiteral("fmAvailability")},
+    };
+    return windows.value(code);
 }
 
 QString applicationTitle() {
@@ -454,7 +456,8 @@
     // (nothing of the module tells of their changes): at most four round trips a window. The
     // overview's seven are three on its own session and two on each of the two that read the
     // latest rows at once; the report's four, three on its own and one beside.
-    const int mostRoundTrips[] = {2, 4, 1, 1, 2, 3, 3, 1, 7, 4};
+    const QMap<uint32_t, int> mostRoundTrips = {{1, 2}, {2, 4}, {3, 1}, {4, 1}, {5, 2},
+                                                {6, 3}, {7, 3}, {8, 1}, {9, 7}, {10, 4}};
     constexpr int kOpens = 4;
     for (uint32_t code = 1; code <= 10; ++code) {
         const auto open = [&] {
@@ -478,7 +481,7 @@
         for (int i = 0; i < kOpens; ++i) {
             open();
         }
-        EXPECT_LE(relay->roundTrips() - before, kOpens * mostRoundTrips[code - 1])
+        EXPECT_LE(relay->roundTrips() - before, kOpens * mostRoundTrips.value(code))
             << "code " << code;
         EXPECT_EQ(relay->connections(), sessions) << "code " << code << " opened a session";
     }
